The socket I/O tests check how many bytes move far better than which bytes move. The big WriteAll tests send one repeated letter, and the paced one only compares a count, so a write that resumes from the wrong offset after a partial send would still pass. ReadExact is only tried on data sent in one piece, and the three bytes read by ReadSome are not looked at. These tests should fail when bytes arrive wrong, repeated or out of order, including the part delivered before a large write gives up. Lost bytes should give a failure, not a hang.

The job of these loops is to move a byte stream intact through however many partial steps the socket forces on them. The tests should therefore answer two questions: did the right number of bytes move, and were they the right bytes in the right order? At present they answer the first one reasonably well and the second one hardly at all.

The clearest case is the slow-reader test. It builds `big` as 1 << 20 copies of 'x' and, after the first write, checks `EXPECT_EQ(got, big)`. That looks like a full content check, but since every byte is the same, two strings of equal length are always equal. The comparison is really a comparison of sizes.

This matters because resuming after a partial send is exactly what `WriteAll` has to get right. The same test expects a second write of `big` to fail when nobody reads, so the megabyte does not fit in the socket's buffer, and a non-blocking send has to be continued at an offset. Suppose a regression counted the bytes correctly but restarted each send at the beginning of the data. The reader would still collect 1048576 letters 'x', and the test would pass.

The paced test is weaker still. Its `got` is a `size_t`, the reader adds `n` to it, and the only statement about the data is that the count equals `big.size()`. When the write is given up on, nothing is said about the bytes that did get through.

The fix starts with the data. I want a payload that differs along its length and is the same on each run. Consecutive decimal numbers separated by spaces do this: the text begins "0 1 2 3", and any stretch long enough to hold a whole number or two says where it belongs. I considered a repeating byte ramp, but it is blind to a shift by a multiple of its period. Random bytes would work too, but they make a failure hard to read.

Here is a small example. The numbers 0 to 9 with their spaces take 20 bytes, so byte 20 is the '1' of "10". If the first send moved 20 bytes and the next one wrongly restarted at the beginning, byte 20 would arrive as '0'. With the repeated letter both versions look identical, while with the numbers the comparison stops at byte 20.

The comparison also needs care when it fails. `EXPECT_EQ` on two strings of a megabyte or more would print both of them. A small predicate returning `testing::AssertionResult` can find the first wrong byte and show a short excerpt from each side. I define it as "what arrived is the start of what was sent", because that single rule fits both a complete write and one that is abandoned. It also rejects a result longer than the payload. For complete writes, a separate check that the sizes match turns it into full equality.

Abandoned writes deserve that check as well. The header says part of the bytes may have gone when `WriteAll` returns false, and whatever has gone should still be a correct beginning. After the writer gives up, I collect what is waiting at the other end with `MSG_DONTWAIT` and compare it. I also require it to be non-empty, since an empty string would satisfy the start-of rule trivially. This holds for a correct `WriteAll`, because a fresh socket accepts some bytes before it is full.

There is a related trap in how the readers stop. In the slow-reader test the thread loops until `got` is as long as `big`, using a blocking `recv`. If `WriteAll` reported success but had dropped bytes, the reader would wait for the remainder and `reader.join()` would not return. A content check that is never reached is no help, so the writer's side should end the stream with `shutdown(p.a, SHUT_WR)` before the join.

With an end of stream available, the slow reader can simply read until `recv` returns 0 or less. It then also sees surplus bytes that a length-based loop might leave in the socket. The cost is that the first pair can no longer serve for the stopped-reader part, because a write after the shutdown would fail for the wrong reason. That part therefore gets its own pair, and its limit of 100 and its expectation stay as they are.

The paced reader already breaks out when `recv` returns 0, so the same shutdown is enough there. `done` keeps its meaning: a failed write stops the reader at once, and a successful one lets it take what is still on its way. Once the thread is joined, the main thread can append the leftovers to `got` safely. The elapsed time is measured before any of this, so the comparison with `kWriteStallMs` does not see the extra work. Storing the bytes does slow the reader slightly, but copying memory is far cheaper than what `kWriteMinRate` of 64000 bytes a second allows, so the reader that keeps up should still pass.

`ReadExact` has the mirror-image weakness. The helper thread sends "late" in a single call, so the four bytes most likely arrive in one step and the buffer offset is never exercised. Sending "la", pausing 50 ms and then sending "te" makes the read continue. A version that forgot to advance would write "te" over "la" and fail the existing comparison with "late". The limit of 5000 leaves ample room for both pauses. I also want eight queued bytes read as two fours, "next" and then "last", so that reading beyond the request shows up too.

For the single steps, the bytes behind the result 3 should be compared with "hey". A shorter read is worth pinning down as well: with "again" queued, asking for 2 bytes should give "ag", and the following read should return 3 bytes, "ain". That follows from the header's promise of at most n bytes and from the ordering of a stream socket.

None of this touches the library or relaxes an existing expectation. The whole-string comparison in the slow-reader test becomes a size check plus the start-of check, which together are equally strict and now have data that can tell a mistake apart. What remains to be confirmed by running the tests is that building the eight-megabyte payload takes negligible time; it happens once, before the paced cases begin.

@@ -19,6 +19,35 @@
 namespace {
 using namespace sockwire::io;
 using namespace std::chrono_literals;
+
+// n bytes of counting, "0 1 2 3 ...": no stretch of it comes twice, so a piece
+// that is lost, sent again or taken from the wrong offset shows in what
+// arrives.
+std::string Numbered(size_t n) {
+    std::string s;
+    s.reserve(n + 32);
+    for (size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+    s.resize(n);
+    return s;
+}
+
+// Whether got is the start of sent, byte for byte. A failure names the first
+// wrong byte instead of printing megabytes.
+testing::AssertionResult IsStartOf(const std::string& got, const std::string& sent) {
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << got.size() << " is wrong: \"" << got.substr(at, 24)
+           << "\" came, \"" << sent.substr(at, 24) << "\" was sent";
+}
+
+// Appends to got what has arrived at fd, without waiting for more.
+void Drain(int fd, std::string& got) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
+}
 
 struct Pair {
     int a = -1, b = -1;
@@ -40,6 +69,12 @@
     EXPECT_EQ(ReadSome(p.a, nullptr, buf, sizeof buf), kWantRead);
     EXPECT_EQ(WriteSome(p.b, nullptr, "hey", 3), 3);
     EXPECT_EQ(ReadSome(p.a, nullptr, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "hey");
+    EXPECT_EQ(WriteSome(p.b, nullptr, "again", 5), 5);
+    EXPECT_EQ(ReadSome(p.a, nullptr, buf, 2), 2) << "at most what was asked for";
+    EXPECT_EQ(std::string(buf, 2), "ag");
+    EXPECT_EQ(ReadSome(p.a, nullptr, buf, sizeof buf), 3) << "the rest is left for the next read";
+    EXPECT_EQ(std::string(buf, 3), "ain");
     EXPECT_EQ(WriteSome(p.a, nullptr, "", 0), 0);
     ::close(p.b);
     p.b = -1;
@@ -63,30 +98,45 @@
     EXPECT_EQ(ReadExact(p.a, nullptr, buf, 4, 0), 0) << "no waiting asked for";
     std::thread late([&] {
         std::this_thread::sleep_for(50ms);
-        ::send(p.b, "late", 4, 0);
+        ::send(p.b, "la", 2, 0);
+        std::this_thread::sleep_for(50ms);
+        ::send(p.b, "te", 2, 0);  // belongs behind the first half
     });
     EXPECT_EQ(ReadExact(p.a, nullptr, buf, 4, 5000), 4);
     EXPECT_EQ(std::string(buf, 4), "late");
     late.join();
+    // More than asked for is there: the next read goes on where this one ends.
+    EXPECT_EQ(::send(p.b, "nextlast", 8, 0), 8);
+    EXPECT_EQ(ReadExact(p.a, nullptr, buf, 4, 1000), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+    EXPECT_EQ(ReadExact(p.a, nullptr, buf, 4, 1000), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
     EXPECT_EQ(ReadExact(p.a, nullptr, buf, 4, 100), 0) << "nothing more comes";
 }
 
 TEST(SocketIo, WriteAllFillsASlowReaderAndGivesUpOnAStoppedOne) {
     Pair p(true);
-    const std::string big(1 << 20, 'x');
+    const std::string big = Numbered(1 << 20);
     std::string got;
     std::thread reader([&] {
         char buf[65536];
-        while (got.size() < big.size()) {
-            ssize_t n = ::recv(p.b, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, size_t(n));
-        }
+        ssize_t n;
+        while ((n = ::recv(p.b, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
     });
     EXPECT_TRUE(WriteAll(p.a, nullptr, big.data(), big.size(), 5000));
+    // The reader takes all there is, be it too little or too much, and ends.
+    ::shutdown(p.a, SHUT_WR);
     reader.join();
-    EXPECT_EQ(got, big);
-    EXPECT_FALSE(WriteAll(p.a, nullptr, big.data(), big.size(), 100)) << "nobody reads any more";
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(IsStartOf(got, big));
+
+    Pair stopped(true);
+    EXPECT_FALSE(WriteAll(stopped.a, nullptr, big.data(), big.size(), 100)) << "nobody reads";
+    std::string part;
+    Drain(stopped.b, part);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), big.size());
+    EXPECT_TRUE(IsStartOf(part, big)) << "what went before giving up is in order";
 }
 
 // The write pace: a reader far below the minimum rate (one that stops, one
@@ -100,7 +150,7 @@
         bool Enter() override { return ++entered, admit; }
         void Leave() override { ++left; }
     };
-    const std::string big(8 << 20, 'x');
+    const std::string big = Numbered(8 << 20);
     struct Case {
         const char* name;
         int chunk;    // bytes the reader takes at a time, 0: it never reads
@@ -117,12 +167,12 @@
         SCOPED_TRACE(c.name);
         Pair p(true);
         std::atomic<bool> done{false};
-        size_t got = 0;
+        std::string got;
         std::thread reader([&] {
             std::vector<char> buf(size_t(std::max(c.chunk, 1)));
-            while (!done && c.chunk > 0 && got < big.size()) {
+            while (!done && c.chunk > 0 && got.size() < big.size()) {
                 const ssize_t n = ::recv(p.b, buf.data(), buf.size(), MSG_DONTWAIT);
-                if (n > 0) got += size_t(n);
+                if (n > 0) got.append(buf.data(), size_t(n));
                 if (n == 0) break;
                 if (c.pauseMs > 0 || n < 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(c.pauseMs, 1)));
@@ -138,10 +188,15 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(whole, c.whole);
         done = !whole;  // else the reader takes what is still on its way
+        ::shutdown(p.a, SHUT_WR);  // and ends there, even if bytes were lost
         reader.join();
+        Drain(p.b, got);  // what the reader left behind
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(IsStartOf(got, big)) << "whole or given up on, what went is in order";
         if (c.whole) {
-            EXPECT_EQ(got, big.size());
+            EXPECT_EQ(got.size(), big.size());
         } else {
+            EXPECT_LT(got.size(), big.size());
             EXPECT_LT(took, std::chrono::milliseconds(kWriteStallMs)) << "given up on before a stall";
         }
         EXPECT_EQ(gate.entered, 1);
